The check that every declared message is handled accepts a handler on any registered component type. The registry is not limited to the game's components, so a message can pass although the game itself drops it, for example because a test's own component type answers it. A message that is not marked as handled later should need a handler on a game component, meaning a type whose name ends in `_CS`. When it has none, the failure should say which other types handle the message. The rule for what counts as a game component should itself be tested, including short names.

The check for declared messages collects its types through `handlers_of`, which walks `registered_component_types()` and keeps each type that has a handler for the message's id. For a message that is not `Handled::Later`, the present assertion is only that this list is not empty. The list says nothing about where a type comes from, so one handler on any registered type satisfies it.

That is too weak for what the check is meant to show. The registry belongs to the process, and any `TG_COMPONENT` linked into the same program adds to it, including one that a test declares for its own use. The test for the opposite direction already allows for this, because it skips every type whose name does not end in `_CS` before it looks at handlers. The two tests therefore disagree about which types represent the game, and the one that should notice a lost handler uses the wider set.

Take `AI_Reset_Lock_On`, which is declared without the later mark, and suppose that the only type handling it is a test type named `Lock_Probe`. At present `types` holds one entry, `types.empty()` is false, and the expectation passes although no turret would ever let go of its target. With the new condition, `std::any_of` asks `is_game_component` about `Lock_Probe`, gets false, and the expectation fails with a text that ends in `Lock_Probe`. If a type named `AI_CS` handles the message as well, the result is true and the expectation passes, as it does today.

I could filter inside `handlers_of` instead, so that it returns only game types. That would quietly weaken two other checks that use the same list. The payload comparison after the assertion would no longer look at types outside the game, and a message marked as later would no longer be reported when such a type handles it. Both are stricter with the full list, so I keep `handlers_of` as it is and narrow only the one question that needs it. A list with a game component in it is never empty, so the new condition still demands everything the old one did.

The rule for a game component is currently written inline in the second test, as a length test followed by a `compare` on the last three characters. Copying it would let the two tests drift apart again, so both should call one predicate. `std::string::ends_with` expresses the same rule, and the component headers already need C++20. It also returns false for a string shorter than the suffix, which makes the separate length test and its comment about wrapping unnecessary. For `AI_CS` the old code compares from index 2 and finds a match, and `ends_with` gives true. For `CS` the old code stops at the length test, and `ends_with` gives false.

The failure text needs more care than before. Today an empty list explains itself, but under the new rule the list may hold types and the check may still fail. Without their names, a reader would find a handler by searching the code and wonder why it is not accepted. Printing the names answers that, and the word `none` covers the case where nothing handles the message at all.

Since two tests now depend on the predicate, it deserves a test of its own. The `game_types` count in the second test only notices a filter that matches too little, not one that matches too much. The cases worth pinning are a normal name, the bare suffix, a name shorter than the suffix, an empty name, the suffix in the middle of a name, and the suffix in the wrong case.

Such a test needs component types with chosen names, but registering them would put further types into the registry that the rest of the program walks. `ComponentType::name_interface` sets the name of a type and leaves it unregistered, and it can be called again for the same type with another name. One local probe class is therefore enough for all six names, and the registry stays untouched.

The comment at the top of the file speaks of a message that nobody handles, which becomes imprecise, so it has to speak of game components. One thing still has to be checked by running the suite: each message without the later mark must really have a handler on a `_CS` type. That is probably so, since the messages are addressed to parts of the vehicle. If one fails, the check has found exactly the gap that it exists to find.

@@ -1,6 +1,6 @@
-// The game's declared messages against the component types that handle them: a message nobody
-// handles is either marked as sent for components still to come or a mistake, and every handler of a
-// game component answers a declared message.
+// The game's declared messages against the component types that handle them: a message that no game
+// component handles is either marked as sent for components still to come or a mistake, and every
+// handler of a game component answers a declared message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
     return out;
 }
 
+// Whether the type is one of the game's own, which all carry this suffix. The registry may also hold
+// other types, such as those a test registers for itself.
+bool is_game_component(const ComponentType* t) { return t->name().ends_with("_CS"); }
+
+// The names of the types for a failure text, separated by commas; "none" for an empty list.
+std::string names_of(const std::vector<const ComponentType*>& types) {
+    std::string out;
+    for (const ComponentType* t : types) out += (out.empty() ? "" : ", ") + t->name();
+    return out.empty() ? "none" : out;
+}
+
 TEST(Messages, EveryDeclaredMessageIsHandledWithItsPayloadOrMarkedForLater) {
     // A lower bound, so that the loop cannot pass by running over an empty or badly shortened
     // list.
@@ -36,7 +47,11 @@
                                        << " handles it now: drop the mark";
             continue;
         }
-        EXPECT_FALSE(types.empty()) << m->name() << " is declared but no component type handles it";
+        // A handler outside the game does not count: it would hide that the game itself drops the
+        // message.
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(), is_game_component))
+            << m->name() << " is declared but no game component handles it; handlers outside the game: "
+            << names_of(types);
         // Several types may handle one message, but each must take the payload kind it was
         // declared with.
         for (const ComponentType* t : types)
@@ -49,9 +64,7 @@
     int game_types = 0;
     for (const ComponentType* t : registered_component_types()) {
         const std::string& name = t->name();
-        // The length is tested first, because for a shorter name size() - 3 would wrap round and
-        // compare would throw. For "AI_CS" the comparison starts at index 2.
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, "_CS") != 0) continue;
+        if (!is_game_component(t)) continue;
         ++game_types;
         for (MessageId id : t->handled_messages()) {
             const auto& d = declared_messages();
@@ -62,6 +75,24 @@
     // Guards the name filter: if it matched nothing, the loop would pass without checking a
     // handler.
     EXPECT_GT(game_types, 10);
+}
+
+TEST(Messages, AGameComponentIsKnownByTheEndOfItsName) {
+    class Probe : public Component {};
+    // The probe is named but not registered, so the registry that the other tests walk stays as it
+    // is.
+    const auto counts = [](const char* name) {
+        ComponentType::name_interface<Probe>(name);
+        return is_game_component(&ComponentType::of<Probe>());
+    };
+    EXPECT_TRUE(counts("AI_CS"));
+    EXPECT_TRUE(counts("_CS"));
+    // Shorter than the suffix.
+    EXPECT_FALSE(counts("CS"));
+    EXPECT_FALSE(counts(""));
+    // The suffix has to stand at the end, in capitals.
+    EXPECT_FALSE(counts("AI_CS_Probe"));
+    EXPECT_FALSE(counts("AI_cs"));
 }
 
 TEST(Messages, ConstantsAndNamesMeetTheSameHandlers) {
